The options fuzzer has to spell every command and option name letter by letter, so random input rarely gets past the first argument, and the parsing of options and their values is hardly exercised. Short inputs should be able to form complete command lines, while any argument that can be spelled today stays possible and saved inputs that are plain text keep their meaning. The fuzzer also does not notice when a named option comes back set although no argument mentions it. That should count as a finding too, for flags and for options with a value.

Arguments turns the fuzzer's bytes into a command line in the plainest way: a NUL starts a new argument, and any other byte is pushed onto the last one. Every list of 1 to 24 arguments is reachable in principle, but long names are expensive. To get to a transfer time, the input has to contain the 15 characters of --transfer-time in the right order, then a NUL, then a date in the expected shape, and all of that behind a valid command. One wrong letter probably ends in a UsageError, and then there are no options left to check.

The second gap is in what is checked once parsing succeeds. At its start, CheckPromises holds the command against the arguments through IsTheNamedCommand. The next check takes transferTime and asks only whether it is a real time, not whether any argument asked for one. A parser that stored a value under the wrong member could get through such a check. This matters more once inputs reach the options often, so I want to close both gaps together.

For the first gap I add an escape to the input format. The byte 0xFF followed by another byte appends a whole word from a table to the current argument. The table holds the commands, the option names from the usage text and a few values. The second byte picks the word modulo the table size, so every value picks something and no mutation of that byte is wasted. The word is appended and does not end the argument, so the fuzzer can still glue letters to it and produce near misses such as --logx.

The mark has to be a byte that saved inputs are unlikely to contain. 0xFF never occurs in valid UTF-8, so an input that is plain text goes through exactly the two branches it goes through today. A low control byte would be the other obvious choice, but a control character is an interesting value for --decimal-separator and should stay cheap to produce. I also considered interpreting the whole input as a list of table indices. That would make free text such as file names and broken numbers impossible, and those are half of what a command line consists of.

The escape must not take any argument away. Two marks in a row therefore give one literal 0xFF, and a mark that is the very last byte, with nothing behind it, stays a literal byte as it is now. A saved input that has 0xFF in the middle does change its meaning, which I accept, because the same arguments can still be written with the mark doubled. A NUL directly behind the mark is a pick of word 0 and not a separator, which deserves a comment because it is easy to misread.

A small example shows the gain. The command line profile, a, --dive, 1, --csv costs 24 input bytes today, counting the four NULs. With the table it is FF 04 00 61 00 FF 13 00 31 00 FF 18, which is 12 bytes, and none of the names has to be discovered letter by letter. Under the present loop those same 12 bytes give a first argument made of the two bytes FF and 04, which names no command.

The limit on the number of arguments needs no change. A word only lengthens arguments.back(), and the number of pieces still grows only at a NUL that is read as a separator. The loop condition therefore keeps its meaning, and so does the comment above kMostArguments. The extra increment of i happens only after i + 1 < size has been tested, so the read of the second byte stays inside the input.

Besides the names, the table gets three values that are hard to hit by chance: 2024-02-29 23:59:59, the same day and time in 2023, and 2147483648. The first is a leap day that exists, the second is a date that does not, and the third is one more than a 32-bit int can hold, while merges, dive and dumpIndex are all int. I leave --language out. Options has no member for the language, so the word is probably handled before ParseOptions and would add little here. It can still be spelled out by hand.

For the second gap I add a check that every named option that is set is also named by an argument. It belongs right after the check of the command, because it is the same question asked of the rest of the command line. For the flags the header is explicit: archive stays true unless --no-archive is given, and the usage text knows onlyNew and csv only as --only-new and --csv. An exact search with Contains is enough for these three.

For options with a value I compare only the beginning of the argument. The usage text writes the value as a separate argument, but I do not want this check to decide whether --log=OUT is also accepted. The price is that --dump-index counts as naming --dump, so a dump path set by mistake next to --dump-index goes unnoticed. That is a weaker check, but it cannot raise a false alarm. The image is left out because it is a positional argument and has no name to look for.

An example for the new check: suppose the arguments are info and a, and the parser returned them with dumpIndex set to 1. The command matches, and the test on transferTime does not apply because no time is set. With the new check, no argument begins with --dump-index, so Require aborts. An option given with an empty string as its value leaves the member empty and is not treated as set, which is right, since the member then cannot be told apart from its default.

What remains to keep in mind is the order of the table. A saved input holds a position, so new words belong at the end, and the comment has to say so. Bytes beyond the table still shift when it grows, because of the modulo, but that only affects inputs that picked a word indirectly. Useful seeds to pin this down are the 12-byte profile line above, an input ending in a single 0xFF, one with 0xFF doubled, and one with a NUL right behind the mark.

@@ -1,10 +1,15 @@
 // The command line of yaro-cli: any arguments end in options that keep their promises or in a
 // usage error with a message, never in another exception.
+//
+// The input spells the arguments byte by byte; the byte 0xFF and the one behind it stand for a
+// whole word of the command line, so that a few bytes are enough for a complete one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -16,7 +21,34 @@
 // opens a 25th, which stays empty; the rest of the input is dropped.
 constexpr std::size_t kMostArguments = 24;
 
-// The arguments are the input's pieces between NUL bytes.
+// The byte that opens a word. It occurs in no UTF-8 text, so text as input is taken as it stands.
+constexpr std::uint8_t kWordMark = 0xFF;
+
+// The byte behind the mark picks one of these by its position. New words go at the end, since
+// saved inputs hold the positions.
+constexpr std::string_view kWords[] = {
+    // The commands, and the other spellings of help.
+    "convert", "info", "download", "history", "profile", "ports", "help", "--help", "-h",
+    "--version",
+    // The options with a value.
+    "--log", "--uddf", "--port", "--dump", "--device", "--transfer-time", "--decimal-separator",
+    "--merge", "--dump-index", "--dive", "--png", "--svg",
+    // The options without one.
+    "--no-archive", "--only-new", "--csv",
+    // A leap day, the same day in a common year, and the first number past a 32-bit int.
+    "2024-02-29 23:59:59", "2023-02-29 23:59:59", "2147483648"};
+
+// The mark twice gives the byte itself, so no argument is out of reach.
+void AppendWord(std::uint8_t pick, std::string& argument) {
+  if (pick == kWordMark) {
+    argument.push_back(static_cast<char>(kWordMark));
+  } else {
+    argument += kWords[pick % std::size(kWords)];
+  }
+}
+
+// The arguments are the input's pieces between NUL bytes, with the marked words written out. A NUL
+// right behind the mark picks the first word and ends no piece.
 std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
   // One empty piece from the start: back() is valid for the first byte, and empty input still
   // gives IsTheNamedCommand an arguments[0]. The bytes a, NUL, NUL, b give "a", "" and "b".
@@ -24,6 +56,10 @@
   for (std::size_t i = 0; i < size && arguments.size() <= kMostArguments; ++i) {
     if (data[i] == 0) {
       arguments.emplace_back();
+    } else if (data[i] == kWordMark && i + 1 < size) {
+      // A mark as the very last byte has no pick behind it and stays a plain byte.
+      ++i;
+      AppendWord(data[i], arguments.back());
     } else {
       arguments.back().push_back(static_cast<char>(data[i]));
     }
@@ -47,6 +83,14 @@
 
 bool Contains(const std::vector<std::string>& arguments, const std::string& argument) {
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// Whether an argument begins with the option's name. "--log=OUT" passes for "--log"; the check does
+// not settle whether that spelling is taken. "--dump-index" passes for "--dump" as well.
+bool IsNamed(const std::vector<std::string>& arguments, std::string_view option) {
+  return std::any_of(arguments.begin(), arguments.end(), [option](const std::string& argument) {
+    return argument.compare(0, option.size(), option) == 0;
+  });
 }
 
 // The command is the one the first argument names; help may also be asked for among the options.
@@ -76,10 +120,39 @@
   return false;
 }
 
+// An option is set only if an argument names it. The image has no name and is left out.
+void CheckOrigins(const yaro::cli::Options& options, const std::vector<std::string>& arguments) {
+  struct Origin {
+    bool set;
+    std::string_view option;
+  };
+  const Origin withValue[] = {
+      {!options.log.empty(), "--log"},
+      {!options.uddf.empty(), "--uddf"},
+      {!options.port.empty(), "--port"},
+      {!options.dump.empty(), "--dump"},
+      {!options.device.empty(), "--device"},
+      {options.transferTime.has_value(), "--transfer-time"},
+      {options.decimalSeparator.has_value(), "--decimal-separator"},
+      {!options.merges.empty(), "--merge"},
+      {options.dumpIndex.has_value(), "--dump-index"},
+      {options.dive.has_value(), "--dive"},
+      {!options.png.empty(), "--png"},
+      {!options.svg.empty(), "--svg"},
+  };
+  for (const Origin& origin : withValue) {
+    Require(!origin.set || IsNamed(arguments, origin.option));
+  }
+  Require(options.archive || Contains(arguments, "--no-archive"));
+  Require(!options.onlyNew || Contains(arguments, "--only-new"));
+  Require(!options.csv || Contains(arguments, "--csv"));
+}
+
 void CheckPromises(const yaro::cli::Options& options, const std::vector<std::string>& arguments) {
   using yaro::cli::Command;
   const Command command = options.command;
   Require(IsTheNamedCommand(command, arguments));
+  CheckOrigins(options, arguments);
   if (options.transferTime) {
     Require(IsRealTime(*options.transferTime));
   }
